Some tokens have the PIN entered at the device, for example on the keypad of a reader, and PKCS#11 expects a null PIN pointer for them. Session cannot express that: login, setPin and initPin always hand the module a non-null pointer, even for an empty PIN.

An empty PIN should let the user enter it at the token, provided the token reports a protected authentication path. For setPin this applies when both PINs are empty. Non-empty PINs, and tokens without that path, must behave as they do today, including the errors callers receive.

Today login, setPin and initPin all work the same way: they convert the SecureString with pinBytes and pass its size beside it. pinBytes returns pin.data(), and for a standard string that pointer is never null, even when the string is empty. An empty PIN therefore reaches the module as a valid address with length 0.

PKCS#11 treats that differently from a null pointer. A token that sets CKF_PROTECTED_AUTHENTICATION_PATH collects the PIN through its own device, and C_Login, C_InitPIN and C_SetPIN expect NULL_PTR as the signal to do so. Since nothing in these methods can produce a null pointer, a reader with a keypad cannot be used through Session in the way the standard describes.

The signatures have to stay, because the class declaration lives in a header that does not change with this work. That rules out a new parameter, a new method for keypad entry or a data member that remembers the token's flags. It leaves the value of the PIN as the only thing a caller can vary, and an empty PIN is the natural choice: there is no PIN text to send, so asking the token to collect one is a sensible meaning for it.

I do not want to send null for an empty PIN unconditionally. A module whose token has no protected path may answer a null pointer with CKR_ARGUMENTS_BAD, where it now judges a PIN of length 0 and answers with a PIN error. The null pointer should go out only when the token declares that it can collect the PIN, so the flag has to be read first.

The opposite shortcut is wrong too. If the flag alone decided, a PIN that the caller did supply would be dropped on such a token and the user would be prompted unexpectedly. So both conditions must hold: the PIN is empty and the flag is set. I test for emptiness first, so an ordinary login with a PIN makes no additional module calls.

Finding the flag takes two calls that the function lists already wrap. getSessionInfo gives the slot in slotID, and getTokenInfo for that slot gives the token's flags. The slot is passed to the constructor, but asking the session for it avoids having to keep it. Both calls are permitted before login, which matters because login is the first place that needs the answer.

These queries introduce new ways to fail, since the wrappers throw on any result but CKR_OK. If such an exception escaped, a caller passing an empty PIN could receive an error from C_GetTokenInfo where it now gets the answer of C_Login. I catch Pkcs11Exception in the helper and treat the token as having no protected path. The PIN call then goes out exactly as it does today, and if the session or token is really gone, that call reports it.

setPin needs a rule of its own, because it takes two PINs. The standard has both pointers null when the change is made through the protected path, and the user enters the old and the new PIN during the call. I therefore switch only when both are empty, and I switch both together. Applying the rule of login to each argument separately could send one null pointer and one real PIN, a combination the standard does not describe.

If just one of the two PINs is empty, the arguments remain what they are now. An old PIN of "1234" with an empty new PIN still sends a pointer with length 4 and a non-null pointer with length 0, and the module judges the empty new PIN itself. No flag is read in that case, because the test for two empty strings already fails.

For login, take the PIN "1234" first. The present code passes a pointer to its characters and length 4, and the new code passes the same, whether or not the token has a keypad. Now take an empty PIN. The present code passes a non-null pointer and length 0; with the flag set, the new code passes nullptr and 0, and without the flag it again passes the non-null pointer and 0.

A small struct that holds the pointer and the length keeps the two values together, so a null pointer cannot end up beside the length of some other PIN. It also helps setPin, where four loose arguments are easy to mix up. The new PIN still comes first in the method and second in the module call, so I name the two structs after the old and the new PIN.

The effect on callers is limited to empty PINs. The program logs in the security officer through login, and its PIN change code uses initPin and setPin, so all three should follow the same convention. Whether the code above them rejects empty PINs before they get this far still has to be checked; if it does, keypad entry stays unreachable from those paths until that check is relaxed. A call that waits for the keypad may also block for as long as the user takes, which a caller with a user interface has to expect.

A test should use a function list whose token flags can be set and which records the arguments of the PIN calls. With the flag set, empty PINs should arrive as null with length 0 in all three methods. With the flag clear, the pointer should be non-null and the length 0. A non-empty PIN should arrive unchanged in both settings, with no query of the token information before it.

Two more cases are worth pinning down. The first is setPin with exactly one empty PIN on a token that has the flag, where neither pointer may be null. The second is a getTokenInfo that fails while the PIN is empty: the login must still be attempted with the non-null pointer, and the exception that reaches the caller must be the one from login. The comment at the top should also mention the meaning of an empty PIN, since the signatures do not reveal it.

@@ -3,7 +3,9 @@
  * destructor ends it. The other methods pass the handle to the function lists, whose failures
  * arrive as exceptions, so no return codes are checked here. Objects that are created, generated
  * or found carry a copy of the handle and do not keep the session open. Lengths and counts
- * reported by the module are checked before they are used to size or index memory.
+ * reported by the module are checked before they are used to size or index memory. An empty PIN
+ * stands for one that the user enters at the token, for example on the keypad of a reader, if the
+ * token reports that it has such a way.
  */
 #include "pkcs11/Session.h"
 
@@ -22,10 +24,54 @@
 // 0 that ends it.
 constexpr CK_ULONG kSearchBatch = 32;
 
+// A PIN in the form the module calls take: the address of its first byte and its length.
+struct PinArgument {
+    CK_UTF8CHAR_PTR bytes;
+    CK_ULONG length;
+};
+
+// What PKCS#11 asks for when the user enters the PIN at the token: a null pointer. A pointer to an
+// empty text is not the same, since the module takes that for a PIN of length 0.
+constexpr PinArgument kPinEnteredAtToken{nullptr, 0};
+
 // C_Login and its kin take non-const pointers but only read the PIN.
 CK_UTF8CHAR_PTR pinBytes(const Utils::SecureString& pin)
 {
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data()));
+}
+
+// The PIN as the caller gave it. The pointer is not null even when the PIN is empty.
+PinArgument givenPin(const Utils::SecureString& pin)
+{
+    return {pinBytes(pin), pin.size()};
+}
+
+// Whether the token behind the session has a protected authentication path, that is, a way of its
+// own to collect a PIN. Both questions are allowed before login.
+bool tokenCollectsPin(const FunctionLists& functionLists, CK_SESSION_HANDLE session)
+{
+    try {
+        CK_SESSION_INFO sessionInfo{};
+        functionLists.getSessionInfo(session, &sessionInfo);
+        CK_TOKEN_INFO tokenInfo{};
+        functionLists.getTokenInfo(sessionInfo.slotID, &tokenInfo);
+        return (tokenInfo.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+    } catch (const Pkcs11Exception&) {
+        // The PIN call that follows meets the same trouble and reports it, so the caller gets the
+        // error of the call it made and not that of this question.
+        return false;
+    }
+}
+
+// For the calls that take one PIN. The token is asked only when the PIN is empty, so a PIN that was
+// given is always the one used and costs no further calls.
+PinArgument givenOrEnteredPin(const FunctionLists& functionLists, CK_SESSION_HANDLE session,
+                              const Utils::SecureString& pin)
+{
+    if (pin.empty() && tokenCollectsPin(functionLists, session)) {
+        return kPinEnteredAtToken;
+    }
+    return givenPin(pin);
 }
 
 } // namespace
@@ -78,9 +124,12 @@
     handle_ = CK_INVALID_HANDLE;
 }
 
+// With an empty PIN and a token that collects PINs itself, the call lasts until the user has
+// entered the PIN there or the token gives up waiting.
 void Session::login(const Utils::SecureString& pin, CK_USER_TYPE userType)
 {
-    functionLists_->login(handle_, userType, pinBytes(pin), pin.size());
+    const PinArgument argument = givenOrEnteredPin(*functionLists_, handle_, pin);
+    functionLists_->login(handle_, userType, argument.bytes, argument.length);
 }
 
 void Session::logout()
@@ -92,12 +141,23 @@
 // compiler will not notice a swap.
 void Session::setPin(const Utils::SecureString& newPin, const Utils::SecureString& oldPin)
 {
-    functionLists_->setPin(handle_, pinBytes(oldPin), oldPin.size(), pinBytes(newPin), newPin.size());
-}
-
+    PinArgument oldArgument = givenPin(oldPin);
+    PinArgument newArgument = givenPin(newPin);
+    // PKCS#11 has the user enter either both PINs at the token or none, so a single empty PIN is
+    // passed on as it is and left to the module to judge.
+    if (oldPin.empty() && newPin.empty() && tokenCollectsPin(*functionLists_, handle_)) {
+        oldArgument = kPinEnteredAtToken;
+        newArgument = kPinEnteredAtToken;
+    }
+    functionLists_->setPin(handle_, oldArgument.bytes, oldArgument.length, newArgument.bytes,
+                           newArgument.length);
+}
+
+// An empty PIN is treated as in login; what is entered at the token is then the user's new PIN.
 void Session::initPin(const Utils::SecureString& pin)
 {
-    functionLists_->initPin(handle_, pinBytes(pin), pin.size());
+    const PinArgument argument = givenOrEnteredPin(*functionLists_, handle_, pin);
+    functionLists_->initPin(handle_, argument.bytes, argument.length);
 }
 
 CK_SESSION_INFO Session::getSessionInfo() const
